A plot paint buffer that is limited to an area goes wrong in two situations. If the area lies completely outside the image, clear() wipes the whole layer and nothing draws it back. If the buffer gets a new image while an area is set, for instance because setBase() turns it opaque, the next clear() writes through a null pointer.

An area outside the image should leave the image as it is. A new image should lift the limit, so that limitedTo() is empty afterwards and the buffer is cleared and painted whole until an area is set again.

The class has two modes, and each step of a redraw has to agree on which one applies. Without an area, clear() and the painter work on image. With one, they work on scratch, and donePainting() copies the rows of the area into image. I see two situations in which the steps disagree or the limited mode has lost its scratch image.

The first is in clear(). It computes deviceArea() and takes an empty result to mean that there is no limit, so it fills image. But deviceArea() ends with an intersection with image.rect(), so it is also empty when an area is set and misses the image. startPainting() asks a different question, area.isEmpty(), and in that case hands out a painter on scratch. donePainting() then finds an empty limit and returns. The result is a full clear of image followed by drawing that never reaches it.

Take a transparent buffer of 400 by 300 at ratio 1 with the area QRect(500, 10, 20, 20). deviceArea() intersects that with a rectangle whose last column is 399 and yields an empty QRect. Today clear(Qt::transparent) fills all 400 by 300 pixels, the layer is painted into scratch, and nothing is copied, so the layer disappears although the requested area touches none of it. With the new condition, area.isEmpty() is false, the device area is empty, and clear() returns without writing. The image keeps what it had, which is right, because nothing inside it was asked to change.

The second situation starts in reallocateBuffer(). It replaces image and sets scratch to a null QImage, but leaves area as it was. The comment in setArea() relies on an area being set again afterwards, since that is where scratch is created. Nothing enforces this. If clear() comes first, the device area is usually not empty, and scratch.scanLine(y) on a null image returns a null pointer that std::fill then writes through.

An example is the same buffer with the area QRect(10, 10, 50, 50), followed by setBase(Qt::white). The validity of base changes, so reallocateBuffer() runs, scratch becomes null and area still holds the 50 by 50 rectangle. The next clear() starts at row 10 of an image without data and most likely crashes. It also breaks the rule in setArea() that an opaque buffer has no area. Once reallocateBuffer() resets area, the same clear() takes the first branch and fills the new image with white, and startPainting() returns a painter on image. A change of size or device pixel ratio probably reaches reallocateBuffer() through the base class and benefits in the same way.

I could instead keep the area and create a matching scratch image inside reallocateBuffer(). That would avoid the null pointer, but it would give a wrong picture. The limited mode only makes sense if the pixels outside the area hold an earlier drawing worth keeping. A newly constructed QImage holds no such drawing, and its memory is not even initialised, so a limited redraw would leave arbitrary pixels around the area. Lifting the limit makes the next redraw cover everything, which fits the setInvalidated() call at the top of that function. The reset belongs there and not in setBase(), so that it covers each way of getting a new image.

For the area that misses the image, I could clip it to the plot in setArea(). The clipped rectangle would be empty, and an empty area is documented as lifting the limit, so a request that touches nothing would turn into a redraw of everything. It would also change what limitedTo() returns for such an area. Letting area alone decide whether there is a limit is simpler, and it is the test startPainting() already uses. The painter should stay on scratch in this case: the layer code still gets a working painter, and whatever it draws is discarded.

The other cases keep their behaviour. Without an area, clear() still fills image with base or with the given colour. An area that lies partly outside is still cut to the image: QRect(390, 10, 20, 20) on the 400 pixel wide buffer gives columns 390 to 399, and those are cleared in scratch and copied. An empty area passed to setArea() still lifts the limit. The constructor also calls reallocateBuffer(), where resetting area has no effect because no area has been set yet.

A caller can notice that limitedTo() is empty after a new image, where it used to return the old rectangle. I consider that the honest answer, and it helps code that calls setArea() only when limitedTo() differs from the wanted area: such code now sets it again and gets a scratch image of the right size. The public declarations stay as they are. The comments do need attention, because the one in setArea() should mention the lifted limit, and the two meanings of an empty deviceArea() should be written down where the function is defined.

A test should fill a transparent buffer with a visible colour, set an area beyond its right edge, run clear(), startPainting() and donePainting(), and check through draw() that the colour is still there. A second test should set an area inside the buffer, call setBase() with an opaque colour, check that limitedTo() is empty, and then check that clear() gives that colour in every pixel. The same sequence with a changed size would cover the base class path. A partly overlapping area is worth keeping as a control, so that the limited mode is shown to clear and copy exactly its own columns.

@@ -3,6 +3,10 @@
  * scratch image and donePainting() copies the area's rows over; without one, both work on the
  * image itself. The area therefore has to be set before clear() and stay the same until
  * donePainting().
+ *
+ * An area that misses the image is still a limit: nothing in the image is cleared or painted then.
+ * A new image lifts the limit, because it holds no earlier drawing to be kept outside the area.
+ * Whoever wants a limit after that has to set the area again.
  */
 #include "plotpaintbuffer.h"
 
@@ -24,7 +28,8 @@
     if (wanted == base)
         return;
     // Opaque and transparent buffers differ in pixel format, so crossing over needs a new image;
-    // another opaque colour only needs the content drawn again.
+    // another opaque colour only needs the content drawn again. The new image also lifts the limit
+    // to an area, which an opaque buffer must not have.
     const bool formatChanges = wanted.isValid() != base.isValid();
     base = wanted;
     if (formatChanges)
@@ -36,14 +41,16 @@
 void PlotPaintBuffer::setArea(const QRect &a)
 {
     area = isOpaque() ? QRect() : a;
-    // reallocateBuffer() drops the scratch image, so the sizes differ and it is made anew when an
-    // area is next set.
+    // reallocateBuffer() lifts the limit and drops the scratch image with it. The sizes differ
+    // from then on, so the scratch image is made anew when an area is next set.
     if (!area.isEmpty() && scratch.size() != image.size()) {
         scratch = QImage(image.size(), image.format());
         scratch.setDevicePixelRatio(image.devicePixelRatio());
     }
 }
 
+// The area in pixels of the image. It is empty without a limit, but also for an area that misses
+// the image, so only the area itself tells whether there is a limit.
 QRect PlotPaintBuffer::deviceArea() const
 {
     if (area.isEmpty())
@@ -57,12 +64,16 @@
 
 QCPPainter *PlotPaintBuffer::startPainting()
 {
+    // An area that misses the image is painted into the scratch image as well: the layer gets a
+    // working painter, and what it draws is dropped.
     return new QCPPainter(area.isEmpty() ? &image : &scratch);
 }
 
 void PlotPaintBuffer::donePainting()
 {
     const QRect limit = deviceArea();
+    // Either the painter worked on the image itself, or the area misses the image. There is
+    // nothing to copy in both cases.
     if (limit.isEmpty())
         return;
     const int bytes = limit.width() * 4;
@@ -78,11 +89,15 @@
 
 void PlotPaintBuffer::clear(const QColor &colour)
 {
-    const QRect limit = deviceArea();
-    if (limit.isEmpty()) {
+    // This has to be the same test as in startPainting(). Going by deviceArea() would wipe the
+    // whole image for an area that misses it, and donePainting() would not bring the layer back.
+    if (area.isEmpty()) {
         image.fill(isOpaque() ? base : colour);
         return;
     }
+    const QRect limit = deviceArea();
+    if (limit.isEmpty())
+        return;
     // Pixels are written raw, so they must already be premultiplied as the format stores them:
     // 0x80FFFFFF becomes 0x80808080.
     const QRgb pixel = qPremultiply(colour.rgba());
@@ -102,5 +117,9 @@
         image = QImage(mSize * mDevicePixelRatio, format);
         image.setDevicePixelRatio(mDevicePixelRatio);
     }
+    // The new image has no content yet, so it must be cleared and painted whole. An area kept from
+    // before would leave the pixels around it undefined, and would need the scratch image that is
+    // dropped here.
+    area = QRect();
     scratch = QImage();
 }
